In the SoundSwitches tests, making a world and pointing the effects clock at it are separate steps, repeated at setup and again where a test imitates a scene change. Forgetting the second step leaves the clock on a destroyed world. Make them one step, with the same checks.

The fixture creates its first world in the default initializer of the `world` member, and the constructor body then calls `EffectsClock::Use(&world->clock())`. The test that imitates a scene change repeats the pair by hand: it assigns a new `World` and then calls `Use` again. The rule that ties the two steps together stands only as a comment in the constructor, away from the place where a test replaces the world.

That matters because `EffectsClock` holds a plain pointer and the caller is responsible for the clock's lifetime. Assigning to `world` destroys the old world together with its clock. A test that leaves out the second line would therefore stamp its next sound or vibration through a dangling pointer, and nothing in the fixture would point to the mistake.

I put both steps in one fixture method, `EnterNewWorld`, and call it from the constructor as well as from the scene-change test. The `world` member then needs no initializer, so the method is the only place that creates a world. Keeping the initializer and using the method only for replacement would be smaller, but the pairing would still be written twice. The method does not touch the store or the sound switch, because the scene-change test relies on both carrying over. I also keep the present order, in which the old world is destroyed before the clock moves to the new one, so components that are being torn down see the same clock as today.

One detail shifts: the first world is now created after `PlayerPrefs::Use(&store)` instead of before the constructor body. This is probably harmless, since a world without objects has no reason to read preferences. After setup, `EffectsClock::Current()` equals `&world->clock()` under both the present and the new lines, and the same holds after the scene change. The next controller still starts with its music source muted and `musicOFF` active. The existing expectations already pin this down, so the change needs no new test.

@@ -29,9 +29,7 @@
  protected:
   SoundSwitches() {
     engine::PlayerPrefs::Use(&store);
-    // The effects stamp their events with this clock, so it has to be pointed at whichever world
-    // is current.
-    engine::EffectsClock::Use(&world->clock());
+    EnterNewWorld();
     engine::AudioManager::SetPlaySound(true);
     engine::Haptics::Clear();
     engine::AudioLog::Clear();
@@ -61,8 +59,17 @@
     return c;
   }
 
+  // Puts an empty world in place of the current one, if any, as a scene change does; the store and
+  // the run's sound switch carry over. The effects stamp their events with EffectsClock, so it has
+  // to be pointed at whichever world is current.
+  void EnterNewWorld() {
+    world = std::make_unique<engine::World>();
+    engine::EffectsClock::Use(&world->clock());
+  }
+
   engine::MemoryPrefs store;
-  std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
+  // Replaced through EnterNewWorld only, so that the effects' clock always follows it.
+  std::unique_ptr<engine::World> world;
 };
 
 TEST_F(SoundSwitches, FirstLaunchHasEverythingOnAndVibrationOffStillBuzzesOnce) {
@@ -96,8 +103,7 @@
   EXPECT_FALSE(engine::AudioManager::Play("ui_click", 1)) << "the package plays nothing while off";
 
   // The next scene's controller starts from the stored choices and the run's sound switch.
-  world = std::make_unique<engine::World>();
-  engine::EffectsClock::Use(&world->clock());
+  EnterNewWorld();
   SoundController& next = Controller();
   EXPECT_TRUE(next.BgMusicAudioSource->mute);
   EXPECT_TRUE(next.musicOFF->ActiveSelf());
